The empty restore page only looks right at one height. In a lower window, its large blank areas keep their full size, so the page demands far more height than its title, picture, message and button need. In a taller window, the extra height goes to the labels, which pulls the column apart.

Let the blank space above the picture and below the button grow and shrink with the page, keeping their proportions and a small minimum. The layout at its natural height should keep these distances. The message may use the full page width, so that its height matches its wrapping.

The layout separates its widgets with four calls to addSpacing: 10, 110, 24 and 184. Each call creates a spacer whose vertical size is fixed, so these 328 pixels are part of the minimum height of the page as well as of its preferred height. Only the labels and the button between them carry content. A window that has to hold this page therefore cannot become lower than the content plus 328 pixels without squeezing something.

The opposite case is also poor. None of the spacers can grow and no item has a stretch factor, so QVBoxLayout gives surplus height to the items that accept it, which are the three labels. Their layout alignment is purely horizontal, so they take the full height of their cells. The picture, the message and the button then drift apart, although the comment promises a stacked column with the title at the top.

The 110 above the picture and the 184 below the button are the obvious places to absorb a height difference, because they only position the column in the page. The 10 above the title and the 24 between message and button are different: they express which things belong together. I keep those two fixed and make only the two large gaps elastic.

The nearest alternative is to replace the two calls with addStretch. A stretch item has a preferred height of 0, however, so the preferred height of the page would fall by 294 pixels, and a window sized from it would open much lower. A plain QSpacerItem with an expanding policy keeps the preferred height, but it reports a minimum of 0, so the picture could touch the title. I therefore derive a small ElasticGap from QSpacerItem that overrides minimumSize and leaves the rest to the base class. It has no signals, so it needs no Q_OBJECT and can live in the anonymous namespace.

The stretch factor matters as much as the spacer. Without one, Qt removes a shortage in equal pixel amounts, and it hands out a surplus in a way that pushes the gaps towards equal size. If each gap uses its own natural height as its factor, the two share the available space as 110 to 184 in both directions. At the natural height they share exactly 294 pixels, which gives 110 and 184 again. addElasticGap sets the factor right after appending the item, so that the height and the factor cannot diverge.

Take a page that is 147 pixels lower than its natural height. Today nothing in the gaps can yield, so the height is below the minimum and the layout has to squeeze its items. With elastic gaps, 147 pixels remain for the two of them, and they become 55 and 92. The labels and the button keep their preferred heights. When 48 pixels remain, the proportional share of the upper gap would be about 18, which is below its minimum of 24, so both gaps end at 24. The minimum height of the page is thus 246 pixels smaller than it is now.

Now take a page that is 294 pixels taller than natural, and assume labels that are 30, 164 and 20 pixels high. Today the labels share their own 214 pixels plus the surplus, so each becomes roughly 169 pixels high. The message text then sits far above the button, because its label is much taller than its line. With the new gaps, the labels stay at 30, 164 and 20, while the gaps grow to 220 and 368.

This brings out a second point about the message, which has word wrap according to the header comment. It is added with Qt::AlignHCenter, so the layout limits the label to its preferred width, while it computes the height for the full width of the cell. QLabel tends to prefer a narrow, multi-line shape for wrapped text, so the height reserved can be one line for a text that breaks into two. Surplus height in the label can hide this today, but once the gaps take that surplus, the second line could be cut off.

I therefore add the message without a layout alignment. The label then spans the width inside the margins, and the height is computed for the width that it really has. The label already has Qt::AlignHCenter as its text alignment, so the text stays centred under the picture. The visible consequence is that a message which used to break early may now fit on one line. I note at setAlignment that the centring depends on it, because someone could otherwise take that call for redundant.

For the rest of the program, the preferred height of the page keeps its 328 pixels of spacing, and its minimum height drops. The vertical stretch also makes the layout report that it wants to expand vertically. If a parent layout stacks this page with other widgets, the page may now claim more of the surplus there. It probably fills a page area by itself, so I expect no difference, but that is worth checking where it is embedded.

A test should create the page at a fixed width of, say, 800 pixels, activate the layout and take heightForWidth as the natural height. At that height the distances should match the present spacings, apart from any style spacing between widgets. At 147 pixels less and 294 pixels more, the picture and the button should keep their heights while the gaps take the values worked out above. The message label should be as high as its own heightForWidth at its actual width in all three cases.

The comments need attention too. The one in initLayout calls all four spacings fixed, which stops being true, so I rewrite it to separate the two fixed distances from the two elastic ones. The header comment gains a short paragraph on how the page follows its height.

@@ -5,6 +5,9 @@
  * layout places the widgets that initUI creates. It calls updateTheme last because that sets the
  * picture on m_iconLabel, and themeTypeChanged runs updateTheme again so the picture follows the
  * theme.
+ *
+ * The page follows the height it is given: the blank space above the picture and below the button
+ * grows and shrinks, while the widgets keep their own heights and the distances that group them.
  */
 #include "defaultemptyrestorewidget.h"
 
@@ -15,6 +18,7 @@
 #include "vpalette.h"
 
 #include <QPushButton>
+#include <QSpacerItem>
 #include <QVBoxLayout>
 
 using Vekta::Gui::VGuiApplicationHelper;
@@ -30,6 +34,36 @@
     QFont font = widget->font();
     font.setWeight(weight);
     widget->setFont(font);
+}
+
+// A vertical gap that prefers to be height pixels tall. It may grow without limit and shrink down
+// to minimumHeight.
+class ElasticGap : public QSpacerItem
+{
+public:
+    ElasticGap(int height, int minimumHeight)
+        : QSpacerItem(0, height, QSizePolicy::Minimum, QSizePolicy::Expanding)
+        , m_minimumHeight(minimumHeight)
+    {
+    }
+
+    // QSpacerItem reports a minimum of 0 for a policy that may shrink; the gap must not vanish.
+    QSize minimumSize() const override
+    {
+        return QSize(0, m_minimumHeight);
+    }
+
+private:
+    const int m_minimumHeight;
+};
+
+// Appends an ElasticGap to the layout, which takes ownership of it. The preferred height is also
+// the stretch factor, so several gaps in one layout keep their proportions at any page height and
+// have exactly their preferred heights at the natural one.
+void addElasticGap(QBoxLayout *layout, int height, int minimumHeight)
+{
+    layout->addSpacerItem(new ElasticGap(height, minimumHeight));
+    layout->setStretch(layout->count() - 1, height);
 }
 
 } // namespace
@@ -87,6 +121,7 @@
     m_iconLabel->setAccessibleName(QStringLiteral("DefaultEmptyRestoreWidget_NoBackupFilesIcon"));
 
     m_message = new VLabel(tr("No available backup files to restore"), this);
+    // The label spans the whole page width (see initLayout), so this is what centres the text.
     m_message->setAlignment(Qt::AlignHCenter);
     m_message->setAccessibleName(QStringLiteral("DefaultEmptyRestoreWidget_NoBackupFilesToRestore"));
     VFontSizeManager::instance()->bind(m_message, VFontSizeManager::T5);
@@ -103,15 +138,19 @@
 void DefaultEmptyRestoreWidget::initLayout()
 {
     m_layout = new QVBoxLayout(this);
-    // Only a 12-pixel left margin; the fixed spacings of 10, 110, 24 and 184 put the title at the
-    // top and stack the picture, message and button in a centred column below it.
+    // Only a 12-pixel left margin. The fixed spacing of 10 keeps the title at the top and the one
+    // of 24 keeps the button close to the message. The elastic gaps of 110 and 184 place the
+    // centred column of picture, message and button below the title; they take up any difference
+    // between the page's height and its natural height, but never get lower than 24.
     m_layout->setContentsMargins(12, 0, 0, 0);
     m_layout->addSpacing(10);
     m_layout->addWidget(m_title, 0, Qt::AlignLeft);
-    m_layout->addSpacing(110);
+    addElasticGap(m_layout, 110, 24);
     m_layout->addWidget(m_iconLabel, 0, Qt::AlignHCenter);
-    m_layout->addWidget(m_message, 0, Qt::AlignHCenter);
+    // No alignment here: an aligned label is held to its preferred width, but the layout computes
+    // the height of the wrapped text for the full width, which can be a line too few.
+    m_layout->addWidget(m_message);
     m_layout->addSpacing(24);
     m_layout->addWidget(m_newBackupButton, 0, Qt::AlignHCenter);
-    m_layout->addSpacing(184);
+    addElasticGap(m_layout, 184, 24);
 }
